The run budget tests say that workers change nothing that shows, yet they compare only the view's events and the page's bytes. A thumbnail that came out differently under several workers or a tight budget would go unnoticed. Progressive and keep-size runs are not tried with several workers here, an oversized picture is tried only in the middle of the list, and an oversized width only with a single photo. Please cover these cases and check the files a run leaves behind, so that a scheduling fault in the output cannot pass.

The comment above workersKeepListOrder promises that workers change nothing that shows. The test runs the same twelve photos twice, first with one thread and then with the row's thread count and budget. Afterwards it compares events[1] with events[0] and pages[1] with pages[0]. The events are what the view was told, and the pages are the bytes of sample.html. Neither of them contains the pixels of a thumbnail.

That leaves a real hole, because the workers' main product is the set of files. If a worker encoded the wrong picture under a name, or encoded it differently after waiting for memory, the progress events would probably be the same. The page probably refers to thumbnails by name, so its bytes would be the same too. The test would pass although the output is wrong.

I therefore want to compare everything the two passes leave in the destination. A small helper, filesBelow, walks the folder with QDirIterator and returns a QMap from relative path to bytes. The first check compares the key lists, so a missing or extra file shows up as a difference in names. A second loop then compares each file's bytes and gives the path as the failure message.

Comparing the two maps with a single QCOMPARE would be shorter, but a failure would probably say little about which file differs. Hashing every file would have the same drawback and saves nothing at these picture sizes. The iterator also spares me from listing the copies of the originals by hand, so the test does not have to state where they go. The existing page comparison stays, since it names the page directly when it fails.

A comparison between two passes has one weakness: both could be equally empty. For that reason I also require that the first pass holds a thumbnail for every name in the list. For q0.jpg the map must contain image/Thumbnail/sq0.jpeg, built with thumbnailNameOf. Because the key lists of both passes are equal, this covers the second pass as well.

The helper leaves hidden files out on purpose. This comparison concerns what a user finds in the destination, while staged files have hidden names of their own. Leftover staged files still matter after a refusal, so the other helper, thumbnailsIn, lists the thumbnail folder with QDir::Hidden included. That is the same listing the refusal test already makes inline.

The next gap is in the request. Every row of the order test uses f.inputs unchanged, and the fixture leaves progressive and keepSize at false. Keep-size thumbnails of plain JPEGs can be requantised from their coefficients instead of being decoded, so they take a different path through the worker. I add two bool columns, with one row for progressive thumbnails and one for kept size, both with six workers.

Those two rows use Limits::DefaultMemoryBudget rather than OneEntry. The reason is that budgetFor measures an entry with the fixture's own inputs, which means a width of 200 and no progressive encoding. A budget measured that way does not describe a keep-size entry. Using it could test an accident of the figures instead of the order, so I say this in a comment beside the rows.

The refusal test has a similar limit. It always lists a.jpg, b.jpg and c.jpg in that order, with b.jpg as the picture that cannot fit, and it expects only sa.jpeg. That shows one entry before the refusal and one after it. It does not show a list whose first entry is refused, nor one where two entries must be finished although a later one is already known to be impossible.

I make the list order and the expected thumbnails part of the row. With the order b.jpg, a.jpg, c.jpg the thumbnail folder must be empty, even though eight workers may already have drawn the other two. With a.jpg, c.jpg, b.jpg it must hold sa.jpeg and sc.jpeg. The second order matters because the oversized header can be recognised before the small photos are done, and that must not cut them off.

The file that is over the budget gets the last position as well. Its padding alone is 8 * 1024 * 1024 bytes, and its limit is still measured from a.jpg, as in the existing row. Here the two good photos also have to share a budget with room for about one entry. The remaining checks of the test, on the message count, the error number, the path, the size and the peak, apply to every new row without change.

The width test uses one photo of 64 × 48, the default thread count and a width of 2000. One entry cannot show which entry is reported when several fail. I put two equal photos in the list, so both exceed the budget, and I require that the message names a.jpg and not b.jpg. The thumbnail folder must also be empty, because the first entry is already refused.

The expected sizes follow from the photo. A width of 2000 is 31.25 times 64, and 48 times 31.25 is 1500, which is the text the test already expects. For the new width of 3000 the factor is 46.875, and the height is 2250, so the message must contain 3000 × 2250 ピクセル. Both heights are whole numbers, so no rounding rule enters the expectation. The row with 0 threads keeps the present default of one worker per core, and the others use one and eight.

What these cases should pin down is the contract that ConversionRun states in its own header: effects happen in list order, and nothing of a later entry is left behind after a failure. No expectation depends on how the workers interleave, so the rows should be stable on machines with few or many cores. The additional cost is a few more runs over small pictures. I only extend the tests here, and the existing rows keep their budgets and messages.

@@ -1,26 +1,58 @@
 // The run's workers within the memory budget: list order kept, what can never fit refused.
 #include "tests/RunFixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// What stands in the thumbnail folder after a run, hidden staged files included.
+QStringList thumbnailsIn(const Fixture &f)
+{
+    const QString folder = f.dest() + Sep + QStringLiteral("image") + Sep + QStringLiteral("Thumbnail");
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every visible file below a folder: its path within the folder, and its bytes.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+} // namespace
 
 class TestRunBudget : public QObject {
     Q_OBJECT
 private slots:
     // Workers change nothing that shows: the same events in the same order as one at a time,
-    // also when the memory budget lets only one or two entries go ahead; and the entries in
-    // flight never hold more than the budget.
+    // and the same files with the same bytes, also when the memory budget lets only one or two
+    // entries go ahead; and the entries in flight never hold more than the budget.
     void workersKeepListOrder_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<qint64>("budget");
-        QTest::newRow("six workers") << 6 << Limits::DefaultMemoryBudget;
-        QTest::newRow("six workers, no room beyond one entry") << 6 << OneEntry;
-        QTest::newRow("six workers, room for two entries") << 6 << 2 * OneEntry;
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("keepSize");
+        QTest::newRow("six workers") << 6 << Limits::DefaultMemoryBudget << false << false;
+        QTest::newRow("six workers, no room beyond one entry") << 6 << OneEntry << false << false;
+        QTest::newRow("six workers, room for two entries") << 6 << 2 * OneEntry << false << false;
+        // budgetFor() measures entries with the fixture's own inputs, so these keep the default.
+        QTest::newRow("six workers, progressive") << 6 << Limits::DefaultMemoryBudget << true << false;
+        QTest::newRow("six workers, size kept") << 6 << Limits::DefaultMemoryBudget << false << true;
     }
     void workersKeepListOrder()
     {
         QFETCH(int, threads);
         QFETCH(qint64, budget);
+        QFETCH(bool, progressive);
+        QFETCH(bool, keepSize);
         Sources src;
         QStringList names;
         for (int i = 0; i < 12; ++i) {
@@ -29,6 +61,7 @@
         }
         QStringList events[2];
         QByteArray pages[2];
+        QMap<QString, QByteArray> files[2];
         for (int pass = 0; pass < 2; ++pass) {
             Fixture f;
             for (const QString &n : names)
@@ -37,14 +70,23 @@
             run.setThreads(pass == 0 ? 1 : threads);
             const qint64 limit = pass == 1 ? budgetFor(budget, f.list) : Limits::DefaultMemoryBudget;
             run.setMemoryBudget(limit);
-            run.run(f.inputs(f.dest())).moveInto(f.pictures, f.destinationRoot);
+            RunRequest in = f.inputs(f.dest());
+            in.progressive = progressive;
+            in.keepSize = keepSize;
+            run.run(in).moveInto(f.pictures, f.destinationRoot);
             QVERIFY(run.peakMemoryInUse() > 0);
             QVERIFY2(run.peakMemoryInUse() <= limit, qPrintable(QString::number(run.peakMemoryInUse())));
             events[pass] = f.view.events;
             pages[pass] = readFile(f.dest() + Sep + QStringLiteral("sample.html"));
+            files[pass] = filesBelow(f.dest());
         }
         QCOMPARE(events[1], events[0]);
         QCOMPARE(pages[1], pages[0]);
+        QCOMPARE(files[1].keys(), files[0].keys());
+        for (const QString &n : names)
+            QVERIFY2(files[0].contains(QStringLiteral("image/Thumbnail/") + thumbnailNameOf(n)), qPrintable(n));
+        for (const QString &path : files[0].keys())
+            QVERIFY2(files[1].value(path) == files[0].value(path), qPrintable(path));
     }
 
     // A picture whose load could never fit the budget is refused (OutOfMemory, naming the file and
@@ -56,17 +98,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("names"); // in list order; b.jpg is the one refused
+        QTest::addColumn<QStringList>("written");
         // 1.4 KB declaring 64250 x 64250: even its DC scans would take far more than the budget.
         const QByteArray bomb =
             withFrameSize(encodeJpeg(gradient(QSize(16, 16)), 16, 16, 80, true), 64250, 64250);
         QByteArray padded = encodeJpeg(gradient(QSize(64, 48)), 64, 48, 80, false);
         padded.append(QByteArray(8 * 1024 * 1024, '\0'));
-        QTest::newRow("bomb, one worker") << 1 << bomb << Limits::DefaultMemoryBudget
-                                          << QStringLiteral("64250 × 64250");
-        QTest::newRow("bomb, eight workers") << 8 << bomb << Limits::DefaultMemoryBudget
-                                             << QStringLiteral("64250 × 64250");
+        const QString bombSize = QStringLiteral("64250 × 64250");
+        const QString paddedSize = QStringLiteral("%1 バイト").arg(padded.size());
+        const QStringList inTheMiddle{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+        const QStringList atTheStart{QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+        const QStringList atTheEnd{QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("b.jpg")};
+        const QStringList one{QStringLiteral("sa.jpeg")};
+        const QStringList two{QStringLiteral("sa.jpeg"), QStringLiteral("sc.jpeg")};
+        QTest::newRow("bomb, one worker")
+            << 1 << bomb << Limits::DefaultMemoryBudget << bombSize << inTheMiddle << one;
+        QTest::newRow("bomb, eight workers")
+            << 8 << bomb << Limits::DefaultMemoryBudget << bombSize << inTheMiddle << one;
+        QTest::newRow("bomb first, eight workers")
+            << 8 << bomb << Limits::DefaultMemoryBudget << bombSize << atTheStart << QStringList();
+        QTest::newRow("bomb last, eight workers")
+            << 8 << bomb << Limits::DefaultMemoryBudget << bombSize << atTheEnd << two;
         QTest::newRow("file over the budget, eight workers")
-            << 8 << padded << OneEntry << QStringLiteral("%1 バイト").arg(padded.size());
+            << 8 << padded << OneEntry << paddedSize << inTheMiddle << one;
+        QTest::newRow("file over the budget last, eight workers")
+            << 8 << padded << OneEntry << paddedSize << atTheEnd << two;
     }
     void tooLargeForTheBudgetIsRefused()
     {
@@ -74,13 +131,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, budget);
         QFETCH(QString, size);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, written);
         Sources src;
         src.add(QStringLiteral("a.jpg"), QSize(64, 48));
         writeFile(src.folder() + QStringLiteral("b.jpg"), bytes);
         src.add(QStringLiteral("c.jpg"), QSize(64, 48));
         Fixture f;
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-            f.list.addEntry(QString::fromLatin1(name), src.folder());
+        for (const QString &name : names)
+            f.list.addEntry(name, src.folder());
         QVERIFY(QDir().mkpath(f.dest()));
         ImageList first;
         first.addEntry(QStringLiteral("a.jpg"), src.folder());
@@ -96,31 +155,50 @@
         QVERIFY2(text.contains(src.folder() + QStringLiteral("b.jpg")), qPrintable(text));
         QVERIFY2(text.contains(size), qPrintable(text));
         QVERIFY(run.peakMemoryInUse() <= limit);
-        const QString thumbnails = f.dest() + Sep + QStringLiteral("image") + Sep + QStringLiteral("Thumbnail");
-        QCOMPARE(QDir(thumbnails).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sa.jpeg")});
+        QCOMPARE(thumbnailsIn(f), written);
     }
 
     // A width far above the photo's is what would not fit: the refusal names the thumbnail's
-    // size, not the photo's.
+    // size, not the photo's. Where every entry is too large, the first of the list is the one
+    // named, and no thumbnail is written.
+    void widthAboveThePhotoIsRefusedByItsSize_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("one worker per core")
+            << 0 << QStringLiteral("2000") << QStringLiteral("2000 × 1500 ピクセル");
+        QTest::newRow("one worker") << 1 << QStringLiteral("2000") << QStringLiteral("2000 × 1500 ピクセル");
+        QTest::newRow("eight workers, wider still")
+            << 8 << QStringLiteral("3000") << QStringLiteral("3000 × 2250 ピクセル");
+    }
     void widthAboveThePhotoIsRefusedByItsSize()
     {
-        Sources src;
-        src.add(QStringLiteral("a.jpg"), QSize(64, 48));
+        QFETCH(int, threads);
+        QFETCH(QString, width);
+        QFETCH(QString, size);
+        Sources src;
         Fixture f;
-        f.list.addEntry(QStringLiteral("a.jpg"), src.folder());
+        for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+            src.add(name, QSize(64, 48));
+            f.list.addEntry(name, src.folder());
+        }
         QVERIFY(QDir().mkpath(f.dest()));
         ConversionRun run(f.list, f.pictures, f.view);
+        run.setThreads(threads);
         run.setMemoryBudget(budgetFor(OneEntry, f.list));
         RunRequest in = f.inputs(f.dest());
-        in.widthText = QStringLiteral("2000");
+        in.widthText = width;
         run.run(in).moveInto(f.pictures, f.destinationRoot);
 
         QCOMPARE(f.view.messages.size(), 1);
         const QString text = f.view.messages[0].text;
         QVERIFY2(text.contains(QStringLiteral("エラー番号は、7です。")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("2000 × 1500 ピクセル")), qPrintable(text));
+        QVERIFY2(text.contains(size), qPrintable(text));
         QVERIFY2(text.contains(src.folder() + QStringLiteral("a.jpg")), qPrintable(text));
+        QVERIFY2(!text.contains(src.folder() + QStringLiteral("b.jpg")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("64 × 48")), qPrintable(text));
+        QCOMPARE(thumbnailsIn(f), QStringList());
     }
 
     // A reduced progressive picture the DC-scan reader leaves to libjpeg (here its tables come
